Starting a run from the keyboard today means leaving the text and moving the focus to the exec button. For a tool where you edit and run repeatedly, that is a nuisance. Please let F5 on its own start the run from any control in the main window, exactly as a click on the button does. Holding the key down must not start one run after another.

PreTranslateMessage sees each message before it is dispatched, and at present it knows one group of shortcuts, those of the edit menu. It offers them only when msg.hwnd is the editor's handle. After that, the editor keeps its own keys, and the keys of the other controls go through the dialog navigation. Nothing at this point treats F5 specially, so pressing it does not start a run wherever the focus is.

The obvious place for the key is the accelerator table behind accelerators_, but that table is consulted only while the editor has the focus, so F5 would do nothing from the folder field or a check box. Offering the table to every control is worse, because the edit menu's undo and paste shortcuts would then be taken away from the folder field. I therefore test for F5 separately, right after the accelerator check, and accept it when the message belongs to hwnd_ or one of its children. Messages for other windows of the program stay out of it, since RunMessageLoop gives the form the first look at every message, not just its own.

To start the run I send WM_COMMAND with kExecBtnId, BN_CLICKED and the button's handle, which is what a button sends its parent when clicked. BM_CLICK would simulate the mouse and could move the focus out of the text. Calling OnCommand directly would bypass the window procedure, which is probably where exceptions are caught and shown; that is worth checking, because a run can fail. A disabled button cannot be clicked, so F5 respects IsWindowEnabled as well.

Take a first press in the editor: WM_KEYDOWN with wParam VK_F5 and lParam 0x003F0001. Today it passes the accelerator check and is left to the editor. With the new check, bit 30 is clear, so one WM_COMMAND goes out and PreTranslateMessage returns true. When the key is held, the next message has lParam 0x403F0001. Bit 30 is set, so the message is used up without a command. This matters because a run blocks the message loop, and repeats that queue up meanwhile would otherwise each start another run. Ctrl+F5 and Shift+F5 fail IsExecKey and continue as they do now, and Alt+F5 arrives as WM_SYSKEYDOWN, so it does not match either.

The comment saying that keys typed into the editor are the editor's needs a small correction, since F5 is now taken before that point. A test should post the first-press message to the editor and to the folder field and expect one run each time, then post the repeat message and expect none. It should also check that F5 does nothing while the button is disabled, and that the edit menu's shortcuts still work only from the editor.

@@ -50,6 +50,19 @@
     ReleaseDC(nullptr, screen);
     // With the design dpi as the last resort, Scale returns its input unchanged.
     return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// F5 on its own is the key that starts a run. With Ctrl or Shift held it is treated like any other
+// key; with Alt it arrives as WM_SYSKEYDOWN and so does not match.
+bool IsExecKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_F5 && GetKeyState(VK_CONTROL) >= 0 &&
+           GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Bit 30 of lParam tells whether the key was already down, so it is set in the messages that a
+// held key repeats.
+bool IsKeyRepeat(const MSG& msg) {
+    return (msg.lParam & (LPARAM{1} << 30)) != 0;
 }
 
 // Ids are expected to run upwards from kCommentAreaId. A smaller id gives a negative difference
@@ -282,7 +295,19 @@
     if (editor_ && msg.hwnd == editor_->Handle() && accelerators_ &&
         TranslateAcceleratorW(hwnd_, accelerators_, &msg))
         return true;
-    // Keys typed into the editor are the editor's, Return and Escape too
+    // F5 stands for a click on the exec button, whichever control has the focus. It is not in the
+    // accelerator table, because that one serves the editor alone.
+    if (IsExecKey(msg) && (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd))) {
+        HWND button = Control(kExecBtnId);
+        // Repeats are used up without a command: those that queue up during a run would otherwise
+        // start the next ones. The command is sent, not called, so that it takes the same way
+        // through WindowProc as a click.
+        if (!IsKeyRepeat(msg) && IsWindowEnabled(button))
+            SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(kExecBtnId, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+        return true;
+    }
+    // Other keys typed into the editor are the editor's, Return and Escape too
     // (there is no default or cancel button); only Alt mnemonics, the other
     // controls' keys and Tab when the editor does not want it go through
     // the dialog navigation.
